Recommended packs of one key in a run are numbered by how many are registered at that moment. Once a pack has been removed, the next one registered can therefore get the name of a pack that is still there. Give a newly registered recommended pack a name that no other registered pack of its key in the run has, so that names tell packs apart. Names that do not clash today must stay as they are.

A recommended pack is named from its key and `list->items_size`, the number of packs registered under that key once the new one has been appended. That count is a safe number only while the list just grows. The cluster merge and the shared pack configuration code both unregister packs, and after that the count falls behind the highest number already given out.

Take key 600003, which is 6 units per inner and 3 SKUs. Packs A and B register as `PR600003_1` and `PR600003_2`. A is removed, so the list holds only B, and then pack C registers. The list size is 2 again, so the present line names C `PR600003_2`, the same as B. The name then goes to `request_rename_pack`, and the comment there says that the request's lookup by name follows it. With two packs under one name, that lookup can probably reach only one of them, and any output that identifies packs by name becomes ambiguous. With the new code the first candidate, `PR600003_2`, is found on B, so C becomes `PR600003_3`. If nothing has been removed, a third pack is `PR600003_3` both before and after the change.

I keep the list size as the starting number and only count upwards while another pack of the list has the candidate name. Searching from 1 for the lowest free number would also give unique names, but it would rename C to `PR600003_1` and alter cases that do not clash today. A running counter per key is the other obvious choice, but it needs a new field in the heuristic record or a new value type in the map, and it would also change names that are fine now. Comparing the actual ids has a further advantage: a pack may be published for an earlier group and renamed later, so the names in a list need not match the numbers once handed out.

The pack being named is already in the list when its name is chosen, and it may still carry a name of this form from an earlier group. It must not block itself, so the comparison skips it by pointer. The search always ends: the other packs number one less than the list size, so at most `items_size` candidates are tried. The scan is linear per candidate, which is acceptable because the duplicate check at the start of registration probably walks the same list anyway. Only packs still registered count, so a removed pack's number may be used again. `strcmp` needs `<cstring>`, and the `PR<key>_<n>` format stays.

A test should register two packs of one key, remove the first, register a third and expect the suffixes `_2` and `_3`. It should also check that registering without removals still gives `_1`, `_2`, `_3`. A useful third case removes B after C has been named: the next pack then takes `_2`, because the size is 2 and only `_3` is in use.

@@ -5,6 +5,8 @@
  * recommended pack names it and offers it in the run's deliveries, so that
  * the purchase-order heuristic can cost it.
  */
+#include <cstring>
+
 #include "base.h"
 #include "delivery_type.h"
 #include "pack.h"
@@ -55,6 +57,31 @@
     return 0;
 }
 
+/* 1 when another pack of the list has the name. The pack being named is in
+ * the list already and may carry such a name from an earlier group; its own
+ * name does not count. */
+static int rec_pack_id_taken(array_list *list, const pack *p, const char *id)
+{
+    for (int32_t i = 0; i < list->items_size; ++i) {
+        const pack *q = GET_ARRAY_LIST(list->items, pack *, i);
+        if (q != p && strcmp(pack_get_id(q), id) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Writes the name of the list's newest pack into id (REC_PACK_ID_BYTES): the
+ * key and the size of the list, or the next higher number that no other pack
+ * of the list has. After a removal the size alone may repeat the number of a
+ * pack that stayed. */
+static void write_rec_pack_id(char *id, array_list *list, const pack *p, int64_t key)
+{
+    int32_t number = list->items_size - 1;
+    do {
+        ++number;
+        xpsstr(id, REC_PACK_ID_BYTES, "PR%lld_%d", static_cast<long long>(key), number);
+    } while (rec_pack_id_taken(list, p, id));
+}
+
 void pack_rec_heuristic_add_rec_pack(pack_rec_heuristic *h, pack *p, int units)
 {
     if (pack_rec_heuristic_has_rec_pack(h, p, units)) return;
@@ -69,7 +96,7 @@
     /* The pack may already be a request pack (published for an earlier
      * group): the request's lookup by name follows the new name. */
     char id[REC_PACK_ID_BYTES] = {0};
-    xpsstr(id, REC_PACK_ID_BYTES, "PR%lld_%d", static_cast<long long>(key), list->items_size);
+    write_rec_pack_id(id, list, p, key);
     request_rename_pack(h->request, p, id);
     for (int32_t i = 0; i < h->prds_size; ++i) {
         pack_rec_delivery *prd = GET_ARRAY_LIST(h->prds, pack_rec_delivery *, i);
